In the shop's buy column, the coin balance and the price are always drawn at the same font size, however many digits they have. A number wider than its box does not fit on one line, so a player with a large balance cannot read it properly. Such a number should be drawn smaller, so that it stays on one line in its box. Numbers that fit should look as they do today.

`addNumberLabels` creates both labels of a number with the font size `56 * factorScale` and a fixed box, whose width is the picture's width minus the coin icon's. `NumberLabels::show` then only calls `setString`, so nothing relates the length of the text to the box. A label made with dimensions is laid out inside them and wrapped at their width, so a number that is too wide probably breaks into a second line or is cut. The balance has no obvious upper limit in this code, so a patient player can get there.

I want to handle this in `NumberLabels::show`, because the text is set there for both the shadow and the white label. The balance goes through it when the buy column is built, and the price probably does too when an item is tried on. Dropping the dimensions to get one-line labels would lose the right alignment against the coin icon, and the number could still run out of its box. Scaling the nodes would shrink the box along with the text and move its right edge away from the icon. Changing the font size keeps the box, the alignment and the 2-pixel shadow offset as they are.

To find the size, I measure the number in a temporary one-line label, whose content size is the extent of its text. The measurement starts at the full size and goes down by a tenth per step until the width fits. A single proportional calculation would be shorter, but glyph widths may be rounded at small sizes, and a result that is one pixel too wide would wrap again. Measuring at each step avoids that, and a few short measurements per shown number cost little.

Take a `factorScale` of 1, a box 150 wide and digits about 31 wide at size 56. The number "250" needs about 93, so it is drawn at 56 both now and afterwards. The number "1234567" needs about 218: at present it is still laid out at 56 and overflows. With the new behaviour it goes through four steps to a size of about 36.7, where it needs about 143 and fits. Each call starts again from the full size, so when "250" follows "1234567", it returns to 56.

If the pictures are missing, the box can have a width of zero or less, and then the full size stays. The full size also stays if text cannot be measured yet and the temporary label reports a width of zero. The loop stops once the size is no longer above 1, so it always ends. A test should pin down that a short number keeps the full size, that a long one gets a smaller size whose one-line width is within the box, that the shadow and the white label have equal sizes, and that a short number shown after a long one is back at full size.

@@ -30,6 +30,27 @@
 
 const char* byLanguage(const char* spanish, const char* english) {
   return Idioma == 1 ? english : spanish;
+}
+
+constexpr const char* kNumberFont = "Arial-Bold";
+
+// The font size of a balance or price that fits its box.
+float fullNumberSize() {
+  return 56 * factorScale;
+}
+
+// The font size that keeps `number` on one line of a box `width` wide: the full size, or smaller
+// in steps of a tenth until the measured text fits. Without a box, or while text cannot be
+// measured yet, it is the full size.
+float fittingNumberSize(const std::string& number, float width) {
+  float size = fullNumberSize();
+  if (width <= 0) return size;
+  const auto line = engine::Label::create(number, kNumberFont, size);
+  while (size > 1 && line->getContentSize().width > width) {
+    size *= 0.9f;
+    line->setFontSize(size);
+  }
+  return size;
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
   const engine::Vec2 at{W - iconWidth - size.width / 2, boxCentre.y};
   NumberLabels labels;
   for (int i = 0; i < 2; ++i) {
-    auto label = engine::Label::create("0", "Arial-Bold", 56 * factorScale, size,
+    auto label = engine::Label::create("0", kNumberFont, fullNumberSize(), size,
                                        engine::HAlign::Right, engine::VAlign::Center);
     if (i == 0) {
       label->setColor({0, 0, 0});
@@ -120,8 +141,13 @@
 }
 
 void FashionShop::NumberLabels::show(const std::string& s) const {
-  if (shadow) shadow->setString(s);
-  if (text) text->setString(s);
+  // Both labels have the same box, so one size serves the two.
+  const float size = text ? fittingNumberSize(s, text->getDimensions().width) : fullNumberSize();
+  for (engine::Label* label : {shadow, text}) {
+    if (!label) continue;
+    label->setFontSize(size);
+    label->setString(s);
+  }
 }
 
 void FashionShop::buildBuyColumn(const OptionListsGeometry& geo) {
